The wallet benchmark times the summary only from its cache and the wallet view only after a change. It never shows what an expired summary costs, or what a repeated view of an unchanged wallet costs, so nobody can judge what either cache saves. Time both of those reads as well, give the rebuilt view's ratio to the cached view, and show how many outputs the expired summary's balance read covers. The cached summary's figure should contain cache hits alone, however long the run lasts. Existing benchmark names and counters must stay, because results are compared by them.

The benchmark exists to put numbers on the wallet screen's reads, and two of those reads have a cache. CollectInfo answers the same summary while it is less than 5 seconds old, and GetWalletView rebuilds only after a reported change. For each of them the present code measures one side only: the hit for the summary and the miss for the view. The ratio counter then divides the view's miss by the summary's hit, which compares two different reads.

That leaves two questions open. The first is what a player waits for when the summary has expired, which happens regularly on a screen that keeps asking for it. The second is what the view costs when nothing has changed. That second read is not obviously cheap, because GetWalletView returns a WalletView by value, and its Transactions vector holds one UxtoItem for every output. A hit therefore probably copies 10,000 items with their strings, whereas a summary hit copies one small record.

There is also a weakness in the existing baseline. The comment in BM_CollectInfoFromCache says that the loop measures hits alone, because an untimed call has filled the cache. That holds only while the loop is shorter than the summary's lifetime. Under the system clock, a run asked to last 12 seconds includes about two recomputations, and their cost is spread over the per-call time that the other benchmarks divide by.

The expired read and the pure hit need the same thing: control over the time that the wallet's caches read. The wallet already offers this with SetClockForTesting, and ManualTimers provides a clock that stands still until advance is called. I install one clock for the whole environment. The cached summary then cannot expire during its loop, and the new benchmark can expire it on every pass without waiting.

The starting time of that clock matters. ManualTimers defaults to a fixed moment in the past. If the wallet has cached anything during its creation, that entry carries a system-clock stamp, and a clock set back would make the entry look newer than the present. The entry might then count as fresh for a very long time. I therefore construct the timers from wallet->NowUnix(), which is the wallet's own idea of the time at that moment. Because the start value is known only after makeBenchWallet returns, the member is a std::optional that the constructor fills.

The alternative would be to install the manual clock only inside the expiry benchmark and restore the system clock afterwards. I reject it because the manual clock runs far ahead: 1,000 passes of 6 seconds move it 6,000 seconds forward. After the system clock came back, the summary's stamp would lie in the future, and later reads might be answered from the cache when they should not be. One clock that only moves forward avoids that, and it also repairs the baseline.

The size of the step needs care, because two caches sit on top of each other. The summary is answered again while it is less than 5 seconds old, so an age of exactly 5 expires it. The balance beneath it is read again only when more than 5 seconds have passed. A step of 5 seconds would thus remake the summary around a cached balance and leave out what is probably the largest part of the work. A step of 6 seconds expires both, and that is the value of kPastExpiry.

With numbers: suppose the summary and its balance are both stamped 1,000. Without an advance, the clock still reads 1,000, the age is 0, and CollectInfo answers from the cache no matter how many passes run. After one advance the clock reads 1,006 and both ages are 6, so both are made anew and stamped 1,006. The next pass moves the clock to 1,012 and finds the same situation, so every pass of BM_CollectInfoAfterExpiry is a miss.

CollectInfo can answer a summary and an error together. The new benchmark fails only when the summary itself is missing, since an accompanying error does not mean that the read was skipped. It also publishes GetFreeUxtoCount as coin_outputs, which is the output count of the last balance read. If that counter shows 0, the timing covers an empty balance and should not be trusted.

BM_WalletViewFromCache makes one untimed call first. That call registers the wallet for table changes and builds the view, so the timed passes find it ready. The clock plays no part in this, because the view goes stale through a reported change and not through age. If a read fails, the function returns right after SkipWithError, so a failed run never becomes the baseline for the rebuilt view.

Order is part of the design. The library runs benchmarks as they are registered, and each baseline must be stored before something divides by it. I therefore place the cached view between the summary's benchmarks and BM_WalletViewAfterAChange. If a filter leaves a baseline out, its time stays 0 and the ratio is omitted, as happens today. That condition now applies in several places, so it moves into one small helper, reportRatio.

An example shows the gain. Take a cached summary of 4 µs, a cached view of 0.5 ms and a rebuilt view of 2 ms. The present code reports a ratio of 500 for the rebuilt view and no other ratio for it. The new code still reports 500 as ratio_to_cached_info, and adds a ratio_to_cached_view of 4. The cached view itself reports 125 against the cached summary. These figures are only illustrative, but they would say that the view's cache saves much less than the first ratio suggests.

The cost of advance falls inside the timed loop, just as the OnDbModelChanged call already does for the rebuilt view. It takes a lock or two and moves a clock on which this benchmark sets no timers, so it should be negligible beside a database read. Pausing the library's timer would not remove it from the ratios anyway, because perCall measures the whole loop with its own steady clock.

The three existing benchmarks keep their names, units and counters, so earlier results remain comparable. The one intended difference is that a long run of the cached summary no longer contains recomputations. No separate test is needed for a benchmark, but a first run should confirm that items on the cached view equals items on the rebuilt one, and that coin_outputs is close to the nine tenths of the outputs that hold plain coins. It should also show the expired summary as clearly slower than the cached one, since similar times would mean that the clock does not reach the cache.

@@ -1,7 +1,10 @@
 // The wallet screen's reads over 10,000 outputs (a tenth of them token
-// outputs of ten tokens): the summary from its cache, the wallet view rebuilt
-// after a change, and the token balances, which are computed on every call.
-// The counters give each read's ratio to the cached summary.
+// outputs of ten tokens): the summary from its cache and once it has expired,
+// the wallet view from its cache and rebuilt after a change, and the token
+// balances, which are computed on every call.
+// The counters give each other read's ratio to the cached summary, and the
+// rebuilt view's ratio to the cached view as well.
+#include "base/timers.h"
 #include "chainmote/player_wallet.h"
 #include "config/config.h"
 #include "log/log.h"
@@ -19,29 +22,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace tlk;
 using namespace tlk::chainmote;
 
-// Fills one wallet with outputs in a shared environment, then times three of the wallet's reads
-// over them. The cached summary is registered first because its time per call is stored in that
-// environment. The other two benchmarks divide their own time by it, and leave the ratio out if it
-// was never measured.
+// Fills one wallet with outputs in a shared environment, then times the wallet's reads over them.
+// The two cached reads are baselines: each stores its time per call in that environment, so it is
+// registered before the benchmarks that divide their own time by it. Those leave a ratio out if its
+// baseline was never measured.
 constexpr int kRows = 10'000;
 constexpr int kTokens = 10;
+// The summary expires at an age of 5 seconds, the balance beneath it only after more than 5. A step
+// of 6 expires both.
+constexpr std::chrono::seconds kPastExpiry{6};
 
 struct Env {
     test::TdbFixture fx{"bench pass phrase"};
     test::ScopedFakeChainFactory chains;  // a wallet is made with a light client
     std::shared_ptr<PlayerWallet> wallet;
+    // The time that the wallet's caches read. It stands still until a benchmark advances it, so a
+    // cached summary expires only on request.
+    std::optional<ManualTimers> timers;
     double cachedInfoSeconds = 0;  // per cached summary, measured first
+    double cachedViewSeconds = 0;  // per cached wallet view, measured before the rebuilt one
 
     // The transaction and the tokens go in before the outputs, because each output refers to them
     // by the ID that Insert puts into the record.
     Env() {
         wallet = bench::makeBenchWallet(true);
+        // Starts at the wallet's present time: a clock set back would make anything cached so far
+        // look newer than now.
+        timers.emplace(wallet->NowUnix());
+        wallet->SetClockForTesting(timers->manualClock());
         auto db = tdb::Open().value();
         tdb::models::DbTx tx;
         tx.WalletID = wallet->DbWallet().ID;
@@ -104,10 +119,17 @@
            static_cast<double>(state.iterations());
 }
 
+// Adds the counter `name`, a read's time over its baseline's, unless the baseline was never
+// measured.
+void reportRatio(benchmark::State& state, const char* name, double seconds, double baseline) {
+    if (baseline > 0) state.counters[name] = seconds / baseline;
+}
+
 void BM_CollectInfoFromCache(benchmark::State& state) {
     auto& e = env();
     (void)e.wallet->CollectInfo();
-    // The untimed call above has filled the cache, so the loop measures hits alone.
+    // The untimed call above has filled the cache and the wallet's clock stands still, so the loop
+    // measures hits alone, however long it runs.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(e.wallet->CollectInfo().info->walletID);
     // The library may run this function several times with growing iteration counts; each run
@@ -115,6 +137,50 @@
     e.cachedInfoSeconds = perCall(start, state);
 }
 BENCHMARK(BM_CollectInfoFromCache);
+
+void BM_CollectInfoAfterExpiry(benchmark::State& state) {
+    auto& e = env();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Ages the summary and the balance beneath it, so that the next CollectInfo has to make
+        // both anew.
+        e.timers->advance(kPastExpiry);
+        auto collected = e.wallet->CollectInfo();
+        // An error may come together with a summary; only a missing summary fails the read.
+        if (!collected.info) {
+            state.SkipWithError(collected.error ? collected.error->message().c_str() : "no summary");
+            return;
+        }
+        benchmark::DoNotOptimize(collected.info->balanceInSatoshi);
+    }
+    const double t = perCall(start, state);
+    // How many outputs the last balance read counted; 0 would mean that an empty balance was timed.
+    state.counters["coin_outputs"] = static_cast<double>(e.wallet->GetFreeUxtoCount());
+    reportRatio(state, "ratio_to_cached_info", t, e.cachedInfoSeconds);
+}
+BENCHMARK(BM_CollectInfoAfterExpiry)->Unit(benchmark::kMillisecond);
+
+void BM_WalletViewFromCache(benchmark::State& state) {
+    auto& e = env();
+    // Untimed: builds the view if there is none yet, so that the loop measures hits alone.
+    (void)e.wallet->GetWalletView();
+    std::size_t items = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // The view comes back by value, so even a hit hands over a list of every output.
+        auto view = e.wallet->GetWalletView();
+        // Leaves at once, so that a failed run never becomes the baseline.
+        if (!view) {
+            state.SkipWithError(view.error().message().c_str());
+            return;
+        }
+        items = view->Transactions.size();
+    }
+    e.cachedViewSeconds = perCall(start, state);
+    state.counters["items"] = static_cast<double>(items);
+    reportRatio(state, "ratio_to_cached_info", e.cachedViewSeconds, e.cachedInfoSeconds);
+}
+BENCHMARK(BM_WalletViewFromCache)->Unit(benchmark::kMillisecond);
 
 void BM_WalletViewAfterAChange(benchmark::State& state) {
     auto& e = env();
@@ -133,7 +199,9 @@
     const double t = perCall(start, state);
     state.counters["items"] = static_cast<double>(items);
     // For example, 2 ms against a cached summary of 4 µs gives 500.
-    if (e.cachedInfoSeconds > 0) state.counters["ratio_to_cached_info"] = t / e.cachedInfoSeconds;
+    reportRatio(state, "ratio_to_cached_info", t, e.cachedInfoSeconds);
+    // What the view's own cache saves: 2 ms against a cached view of 0.5 ms gives 4.
+    reportRatio(state, "ratio_to_cached_view", t, e.cachedViewSeconds);
 }
 BENCHMARK(BM_WalletViewAfterAChange)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +219,7 @@
     }
     const double t = perCall(start, state);
     state.counters["tokens"] = static_cast<double>(entries);
-    if (e.cachedInfoSeconds > 0) state.counters["ratio_to_cached_info"] = t / e.cachedInfoSeconds;
+    reportRatio(state, "ratio_to_cached_info", t, e.cachedInfoSeconds);
 }
 BENCHMARK(BM_TokenBalances)->Unit(benchmark::kMillisecond);
 
